When a file is written in place, its rollback journal can be large, and nothing checks beforehand that the state folder has room for it. A full disk or an exhausted quota is only discovered while the journal is being written, after it may have used up the user's remaining space. Such a run should fail up front, naming the journal, where the file system can tell.

The present code takes the journal, sets `journalPath`, and goes straight to `writeJournal` with `stretchesOf(changes)`. No step in between asks whether the file system holding the state folder can take what is about to be written. The journal stores the old bytes of every stretch that is overwritten or cut off, so it can be about as large as the destination. If the disk is too small, the shortage probably shows up only as ENOSPC part of the way through the body. By then the run may have taken the last free blocks in the user's home, where other programs need them.

The length can be computed before anything is written. `recordsOf` gives one record per stretch plus one for a tail that is cut off. Each record costs its own size, its `oldLength` bytes and a 32-bit checksum per piece of its new bytes, on top of the header and the capability attribute. I add these up in `reserveJournalSpace` and reserve that much with `posixCalls.fallocate` and `FALLOC_FL_KEEP_SIZE`. Asking for the free block count with `fstatfs` would be simpler, but it ignores quotas, and another program can take the space right after the answer. A reservation is the kernel's own decision, and it holds the space.

Keeping the length unchanged matters because an empty journal has a meaning of its own: it is void. With `FALLOC_FL_KEEP_SIZE`, a run that is killed straight after the reservation still leaves an empty file or a single sector of zeros, not a long stretch of zeros. Its reserved blocks stay allocated until the journal is cut or removed. The call sits after `takeJournal`, because that step probably gives back the space of an old void journal, and that space should count. It also sits where a failure of `writeJournal` is already handled, so the same cleanup should apply to a refused reservation; that still has to be checked.

Take 1 MiB written over old bytes at offset 0 of a 4 MiB file without capabilities. The length is 208 for the header, 32 for the record, 8192 for 2048 checksums and 1048576 old bytes, so 1057008 in total. Today that goes to `writeJournal` unchecked; with the reservation, a state folder with only 500 KiB free fails first with ENOSPC under `journalPath`. For 100 bytes written over old ones at offset 1000, the two pieces give 348 bytes. That is within `wholeWrite`, so there is no reservation and small patches cost no extra call.

Only ENOSPC, EDQUOT, EFBIG and EINTR end the run here. Any other error, such as EOPNOTSUPP, lets the journal be written as before, since its own writes then report real trouble. One cost is that a compressing file system may refuse a reservation for bytes it could have squeezed in; I accept that for a predictable failure. A test should make `fallocate` fail with ENOSPC for the journal's descriptor and check that the destination is unchanged and no journal byte was written. A second one should return EOPNOTSUPP and expect the write to succeed.

@@ -129,6 +129,31 @@
     }
 }
 
+// Reserves the room the journal will take, without changing its length, so that a full disk or
+// a used-up quota fails here, before any of the journal is written. A journal of one sector is
+// not worth the call. Where the file system cannot reserve, the journal's own writes find out.
+void reserveJournalSpace(int journal, const std::vector<Record>& records, const Header& start,
+                         std::string_view journalPath) {
+    std::uint64_t length = sizeof(Header) + start.capabilityLength;
+    for (const Record& record : records) {
+        length += sizeof(Record) + record.oldLength;
+        if (record.newLength > 0) {
+            length += sizeof(std::uint32_t) *
+                      piecesOf(record.offset, record.newLength, start.oldSize);
+        }
+    }
+    if (length <= wholeWrite) {
+        return;
+    }
+    if (retryOnInterrupt([&] {
+            return posixCalls.fallocate(journal, FALLOC_FL_KEEP_SIZE, 0,
+                                        static_cast<off_t>(length));
+        }) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG || errno == EINTR)) {
+        raiseFileFailure(journalPath, errno);
+    }
+}
+
 // Undoes what was done before the journal counted: room reserved past the old end goes again,
 // and what the reservation or the cut cleared (set-id bits, capabilities) comes back.
 void undoReservation(int fd, std::uint64_t oldSize, const std::vector<Change>& changes,
@@ -316,7 +341,11 @@
         slot = takeJournal(state, start.identity, !regular);
         journalPath = state.path + "/" + slot.name;
         own.journalPath = journalPath;
-        header = writeJournal(slot.file.fd, oldFd, stretchesOf(changes), start,
+        const std::vector<Stretch> stretches = stretchesOf(changes);
+        // Then space for the journal, which may be on another disk.
+        reserveJournalSpace(slot.file.fd, recordsOf(stretches, oldSize, newSize), start,
+                            journalPath);
+        header = writeJournal(slot.file.fd, oldFd, stretches, start,
                               cleared.capabilities, path, journalPath, own.chunkSums);
         if (slot.made) {
             flushOrRaise(state.fd.fd, state.path); // the journal's name, once
